The transcript tests repeat the same bookkeeping. The full argument list that measures an entry's encoded size is spelled out in three tests. Two tests compare the core's history with the end of the phone's scrollback by hand, and the counting of what the store holds is redone in several loops. A change to the entry's fields or limits means editing each copy alike. State each of these measurements once, and keep every existing check. An over-budget entry should be identified by its id, and a scrollback shorter than the history should fail cleanly.

The transcript tests need a few measurements that the core does not hand out directly: the encoded size of one entry, whether that entry respects the two per-entry limits, what the store's entries add up to, and whether the history equals the newest part of what the phone received. At present each test writes these out for itself. The checks are right, but the copies have already drifted apart in form, and that makes them harder to read than they should be.

The clearest case is terminal_transcript_entry_v2_parts_encoded_len. It takes eight arguments, and every call passes the eight fields of the same TerminalTranscriptEntryV2 in the same order. Three tests contain that call. Someone reading one of them has to compare the argument list with the record to be sure that nothing is swapped or left out, although all the test wants to say is "the size of this entry".

Two of those calls sit next to a check of core::cell_count against kTranscriptEntryCellBudget. The fragment test checks bytes first and cells second, while the test with many scrolled rows does it the other way round. Both are EXPECT_LE, so the order has no effect on the outcome, but a reader has to notice that for himself. If an entry ever gets a third limit, both loops have to learn about it, and nothing reminds anyone of the second one.

The history comparison is also written twice. One version subtracts the literal 64 from phone.scrollback.end(), and the other subtracts core.history_limit() through a cast. In both places the line above, or one close above, has just asserted that the history has exactly that size. The quantity that matters is therefore core.history().size(), and both spellings are indirect ways to say it.

That comparison has a weak spot too. Suppose the phone held 40 rows and the history 64. Then phone.scrollback.end() - 64 points before the beginning of the vector, and building a vector from it is undefined behaviour, so the test may crash instead of reporting a failure. The test with 197 rows asserts the scrollback size first and is safe. The full-history test asserts only the history size right before the comparison. I want the shared version to assert that the scrollback is at least as long as the history, so the same input stops with a plain message that shows 40 against 64.

The totals come third. The full-history test sums encoded bytes and cells in the same loop that looks up each row by line id, so two unrelated checks share one body. The test for the memory bound sums stored memory and rows in a loop of its own, and the test with many scrolled rows counts rows in yet another. These are all walks over the same deque that differ only in which sums they keep.

I put the measurements in a small group of free functions in the test's anonymous namespace, just after feed_batch. entry_encoded_len takes the wire entry and is the only place that knows the argument list. expect_entry_within_budget uses it and checks both limits. count_totals walks a TranscriptStore once and returns a CountedTotals with bytes, cells, memory and rows. expect_history_is_scrollback_tail does the comparison with the phone.

One alternative is to put these into the shared phone header, beside history_rows. I prefer to keep them local, because they are about transcript entries and these tests, and a shared header should grow only when a second test file needs something. Another option is to have count_totals compare all the store's running values itself. I decide against that, because each test would then assert more than it does today. The function only counts, and each test goes on comparing the totals it already cares about.

The scrolled-rows test shows that the outcome is the same. There the phone has 197 rows and the history has 64, so the present code builds its expected vector from index 133 up to the end. The new function reads 64 from core.history().size(), finds that 197 is large enough, and builds the same 64 rows. The row count of 197 then comes from count_totals instead of a variable that the loop increments, and it is the same sum of e.rows.size() over the entries.

In the full-history test the core is 80 columns wide, and the history limit is the smaller of 262,144 / 80 and 2,048, which is 2,048. The present line steps back by that limit. The new one steps back by the history's size, which the assertion just above has required to equal the limit. The two starting points are therefore identical whenever the comparison is reached.

The budget check moves into a function, and that has a cost: a failure is now reported at the function's line and not at the line in the test. To make up for it, both expectations print the entry id. An entry with id 8 that exceeds either limit says "entry 8", which is more than the present loops report. For the history comparison the running test's name is enough, since each of the two tests calls it once.

A fatal assertion inside a function leaves only that function. The ASSERT_GE in the tail comparison therefore protects the iterator arithmetic below it, but the calling test continues. That is acceptable here, because the statements that follow in both tests look at the transcript entries and do not rely on the scrollback being long enough. The comparison also assumes that no later snapshot has replaced the phone's scrollback, since PhoneView assigns the snapshot's window on arrival, and I state that condition in the comment.

count_totals turns each stored entry into its wire form to measure bytes and cells, and it reads memory from the stored rows, because core::stored_memory is about the rows as kept. The memory-bound test pays for a conversion it does not need today. Only one entry is unpacked at a time and the store holds a bounded number of cells, so I expect the extra work to be small beside feeding the output.

These are tests, so the proof is that they still pin down the same facts. The size and cell totals must equal store.encoded_bytes and store.cell_count, the fresh memory count must equal store.memory_bytes, the tiny-row transcript must stay above 20,000 rows, and all 197 scrolled rows must be found in the transcript. The loop in the full-history test keeps its lookup of every row by line id and now does nothing else, so its purpose is plain at first sight.

@@ -37,6 +37,52 @@
   auto batch = core.feed_vt_bytes_transport_batch(bytes_of(bytes));
   EXPECT_TRUE(batch.ok()) << (batch.ok() ? "" : batch.error().message);
   return batch.ok() ? std::move(batch).value() : TerminalFeedBatch{};
+}
+
+// What one transcript entry takes on the wire.
+std::uint64_t entry_encoded_len(const TerminalTranscriptEntryV2& e) {
+  return protocol::terminal_transcript_entry_v2_parts_encoded_len(e.entry_id, e.terminal_run_id, e.state_seq, e.kind,
+                                                                  e.cols, e.rows, e.captured_at_unix_ms,
+                                                                  e.frame_fragment);
+}
+
+// Both limits of a single entry. The id is printed because a failure is reported here and not in
+// the loop that calls this.
+void expect_entry_within_budget(const TerminalTranscriptEntryV2& e) {
+  EXPECT_LE(entry_encoded_len(e), kTranscriptEntryBudget) << "entry " << e.entry_id;
+  EXPECT_LE(core::cell_count(e.rows), kTranscriptEntryCellBudget) << "entry " << e.entry_id;
+}
+
+// What the entries of a transcript store add up to, counted afresh and not read from the store's
+// running values, so that a test can compare the two.
+struct CountedTotals {
+  std::uint64_t bytes = 0;
+  std::uint64_t cells = 0;
+  std::uint64_t memory = 0;
+  std::uint64_t rows = 0;
+};
+CountedTotals count_totals(const TranscriptStore& store) {
+  CountedTotals totals;
+  for (const StoredTranscriptEntry& stored : store.entries) {
+    const TerminalTranscriptEntryV2 e = stored.to_wire();
+    totals.bytes += entry_encoded_len(e);
+    totals.cells += core::cell_count(e.rows);
+    // Memory is a matter of the rows as kept, not of their wire form.
+    totals.memory += core::stored_memory(stored.rows);
+    totals.rows += e.rows.size();
+  }
+  return totals;
+}
+
+// The phone keeps all the rows it was sent, so the core's bounded history has to equal the tail of
+// the phone's scrollback. This holds as long as no later snapshot has replaced that scrollback.
+void expect_history_is_scrollback_tail(const TerminalCore& core, const testing::PhoneView& phone) {
+  const std::size_t kept = core.history().size();
+  // Without this, a short scrollback would put the start of the range before its first row.
+  ASSERT_GE(phone.scrollback.size(), kept);
+  EXPECT_EQ(testing::history_rows(core),
+            std::vector<TerminalRow>(phone.scrollback.end() - static_cast<std::ptrdiff_t>(kept),
+                                     phone.scrollback.end()));
 }
 
 // Operation kinds of a patch, by their wire names' order in the variant.
@@ -375,11 +421,7 @@
     EXPECT_EQ(e.frame_fragment->fragment_index, i);
     EXPECT_EQ(e.frame_fragment->fragment_count, entries.size());
     EXPECT_EQ(e.entry_id, frame_id + i);
-    EXPECT_LE(protocol::terminal_transcript_entry_v2_parts_encoded_len(e.entry_id, e.terminal_run_id, e.state_seq,
-                                                                       e.kind, e.cols, e.rows, e.captured_at_unix_ms,
-                                                                       e.frame_fragment),
-              kTranscriptEntryBudget);
-    EXPECT_LE(core::cell_count(e.rows), kTranscriptEntryCellBudget);
+    expect_entry_within_budget(e);
     joined.insert(joined.end(), e.rows.begin(), e.rows.end());
   }
   // Equality with the screen shows that the fragments neither drop nor repeat a row where they
@@ -448,26 +490,18 @@
   // 201 lines were written on 4 rows; the history keeps the newest 64 of those that left.
   ASSERT_EQ(phone.scrollback.size(), 197u);
   ASSERT_EQ(core.history().size(), 64u);
-  // The phone in this test keeps all it was sent, so the core's shorter history has to equal the
-  // tail of the phone's scrollback.
-  EXPECT_EQ(testing::history_rows(core), std::vector<TerminalRow>(phone.scrollback.end() - 64, phone.scrollback.end()));
+  expect_history_is_scrollback_tail(core, phone);
 
   const auto& entries = core.transcript().entries;
   ASSERT_GT(entries.size(), 1u);
-  std::size_t rows = 0;
   for (const auto& stored : entries) {
     const TerminalTranscriptEntryV2 e = stored.to_wire();
     EXPECT_EQ(e.kind, TerminalTranscriptEntryKind::normal_scrollback);
-    EXPECT_LE(core::cell_count(e.rows), kTranscriptEntryCellBudget);
-    EXPECT_LE(protocol::terminal_transcript_entry_v2_parts_encoded_len(e.entry_id, e.terminal_run_id, e.state_seq,
-                                                                       e.kind, e.cols, e.rows, e.captured_at_unix_ms,
-                                                                       e.frame_fragment),
-              kTranscriptEntryBudget);
-    rows += e.rows.size();
+    expect_entry_within_budget(e);
   }
   // The transcript has its own limits: it still holds all 197 rows although the history has
   // already dropped most of them.
-  EXPECT_EQ(rows, 197u);
+  EXPECT_EQ(count_totals(core.transcript()).rows, 197u);
   // Consecutive ids matter when a batch is split, since a missing number would look like a lost
   // entry.
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].entry_id, entries[i - 1].entry_id + 1);
@@ -507,9 +541,7 @@
   }
   phone.expect_matches(core);
   ASSERT_EQ(core.history().size(), core.history_limit());
-  EXPECT_EQ(testing::history_rows(core),
-            std::vector<TerminalRow>(phone.scrollback.end() - static_cast<std::ptrdiff_t>(core.history_limit()),
-                                     phone.scrollback.end()));
+  expect_history_is_scrollback_tail(core, phone);
 
   // Indexes what the phone received by line id. The pointers refer to rows in its scrollback,
   // which must not change while the map is in use.
@@ -517,9 +549,6 @@
   for (const TerminalRow& row : phone.scrollback) sent[row.line_id] = &row;
   const TranscriptStore& store = core.transcript();
   ASSERT_EQ(store.entries.size(), kTranscriptStoreMaxEntries);
-  // Both totals are counted again from the entries that remain and compared with the store's
-  // running values; an error in adding or dropping would build up and show here.
-  std::uint64_t bytes = 0, cells = 0;
   for (const auto& stored : store.entries) {
     const TerminalTranscriptEntryV2 e = stored.to_wire();
     for (const TerminalRow& row : e.rows) {
@@ -527,12 +556,12 @@
       ASSERT_NE(it, sent.end());
       EXPECT_EQ(row, *it->second);
     }
-    bytes += protocol::terminal_transcript_entry_v2_parts_encoded_len(
-        e.entry_id, e.terminal_run_id, e.state_seq, e.kind, e.cols, e.rows, e.captured_at_unix_ms, e.frame_fragment);
-    cells += core::cell_count(e.rows);
-  }
-  EXPECT_EQ(store.encoded_bytes, bytes);
-  EXPECT_EQ(store.cell_count, cells);
+  }
+  // Both totals are counted again from the entries that remain and compared with the store's
+  // running values; an error in adding or dropping would build up and show here.
+  const CountedTotals counted = count_totals(store);
+  EXPECT_EQ(store.encoded_bytes, counted.bytes);
+  EXPECT_EQ(store.cell_count, counted.cells);
 }
 
 // `yes` scrolls a million one-cell rows: within the encoded and cell limits, but each row costs
@@ -554,20 +583,16 @@
     const std::size_t rows_fed = 200'000 / (c.line.size() / 40 + 1);
     for (std::size_t fed = 0; fed < rows_fed; fed += 4096) (void)feed_batch(core, out);
     const TranscriptStore& store = core.transcript();
-    std::uint64_t memory = 0, rows = 0;
-    for (const auto& e : store.entries) {
-      memory += core::stored_memory(e.rows);
-      rows += e.rows.size();
-    }
+    const CountedTotals counted = count_totals(store);
     // The bound is enforced on the running count, so that count has to agree with a fresh
     // measurement of the rows held.
-    EXPECT_EQ(store.memory_bytes, memory);
+    EXPECT_EQ(store.memory_bytes, counted.memory);
     EXPECT_LE(store.memory_bytes, kTranscriptStoreMaxMemory);
     if (c.memory_bound) {
       // Being within a tenth of the limit shows that memory is what stops growth here; a store
       // that dropped far too much would pass the upper check alone.
       EXPECT_GT(store.memory_bytes, kTranscriptStoreMaxMemory * 9 / 10);
-      EXPECT_GT(rows, 20'000u);  // still a deep transcript
+      EXPECT_GT(counted.rows, 20'000u);  // still a deep transcript
     } else {
       // For long lines the cell limit is reached first, so the memory bound must not cut the
       // transcript short.
